The varnhold-fakes tests keep state in a single folder and with the lists of one signed-in player. A tool that ignored the folder named by `--state`, or mixed up the two demo players' lists after a restart, could therefore still pass. We want a test that switches between two state folders on the same ports. It should show that each folder keeps its own lists and that each player gets back their own. The settings the `Tool` helper reports after a repeated start should also come from that start, not from an earlier one.

The existing restart test is built around one state folder. Its arguments give `--state` the value `dir.filePath(QStringLiteral("state"))`, and it signs in one client, `brom`, whose API object uploads the lists. That shows state surviving a kill, but it does not show that the state belongs to the folder that was named, or that it stays sorted by player.

Two plausible faults would go unnoticed. If the tool always wrote to one fixed place whatever `--state` said, then starting it twice with identical arguments would look just like correct behaviour. If the stored state merged the lists of different accounts, a test in which one account uploads lists would have nothing to compare against. Both matter to a developer who keeps separate folders for separate scenarios.

The new test therefore needs three starts on the same three ports: the first folder, the second folder, then the first again. While the first folder is in use, both demo players upload one list each. The second folder must then show an empty manifest and takes a list of its own. When the first folder returns, each player must see the list uploaded there and neither the other player's list nor the one from the second folder.

Keeping the ports equal matters, because the clients hold URLs and not process handles. The clients made under the first folder can be used again, unchanged, once that folder is back. They also still carry the sign-ins from the first process, which belong to the state that the stack keeps. Under the second folder I sign in afresh, since nothing in that folder knows the earlier sign-in.

I considered stretching the existing test instead of writing another one. Its name already promises ports, a log without secrets and a return after a kill, and its list and version checks describe one player in one folder. Adding two more starts and a second player would make a failure harder to place. A separate test with one subject is easier to read, so I share the setup and leave the existing checks alone.

That setup is worth sharing. The present test adds the backend's certificate to the default `QSslConfiguration` inline and restores the old one through a scope guard. It also spells out the eight argument strings, and creates a `FirebaseRestService` with an in-memory store before signing in. The new test needs each of these, the arguments and the sign-in more than once, so copying them would leave two versions to keep in step.

I move them into three small functions in the anonymous namespace. `trustBackend()` returns the scope guard itself, so the restoring still happens when an `ASSERT` leaves the test early. The guard captures `before` by value, because a reference to a local variable would dangle once the function has returned. I mark the function `[[nodiscard]]`, because a discarded guard would put the old configuration back at once and the https requests would then fail.

`argumentsFor()` takes the folder and the three ports and gives the same eight strings in the same order as now. `signedIn()` takes the player's name, completes the e-mail address and uses `FakeCloudStack::demoPassword()` as before. For the name `brom` the resulting address is exactly the literal in the present test, so that test signs in as it did. The returned client goes into `syncApiFor`, which keeps it alive, so the new test needs no variable for it.

Repeated starts also expose a weakness in the helper. The comment on `env` says that a second `start()` overwrites values key by key and does not clear the map. Suppose the first start prints `VARNHOLD_BACKEND_URL=https://127.0.0.1:4001` and the second prints the `# players` line but no backend line. With the present code `env` still holds the port 4001 value, so a comparison of the backend address after the restart passes on old data.

Calling `env.clear()` at the top of `start()` fixes this. In the same example the key is now absent after the second start, its value is an empty string, and the comparison fails as it should. Clearing before the process is launched also covers a start that fails early, which otherwise leaves the previous run's settings in place as if they were current. The comment on the member has to change with it, because it would become false.

Some edge cases shape the assertions. For the second folder I require the manifest to arrive, and then that it has no lists and no deleted ids; without the first requirement a failed request would be confused with an empty account. For the first folder I read `listVersions`. The player's own list must have version 1, since it was uploaded once and neither restart counts as an upload.

The value for a list the account lacks is 0, so one lookup form covers presence and absence. With `bromlist1-4f-c1` uploaded by one player and `adalist1-4f-c3` by the other, the expected versions for the first player are 1 and 0, and for the second player the reverse. The id `bromlist2-4f-c2`, uploaded only under the second folder, must give 0 for both. If the two folders were secretly one, the empty manifest check would already fail at the second start.

I deliberately do not count all the lists of the second player. The demo data probably gives that player none, but the test has no need to rest on that, and the versions of the three ids say what matters. I also leave out starting the tool without `--state` or with an unreadable folder. What the tool promises there still has to be checked, and guessing an exit code would make the test pin an assumption.

The cost is three more process starts for the suite, each bounded by the limits `start()` already has. Each start is asserted and streams `tool.stop()` when it fails, so the reason on stderr ends up in the failure text. The tool is stopped explicitly before each change of folder; that kill leaves it no chance to save late, so what the third start serves was stored while the first was still running.

@@ -48,6 +48,8 @@
     // prints no such line within 15 s.
     bool start(const QStringList& arguments)
     {
+        // A setting this run does not print must not be taken from an earlier run.
+        env.clear();
         m_process.start(QStringLiteral(VARNHOLD_FAKES_TOOL), arguments);
         if (!m_process.waitForStarted(5000)) {
             return false;
@@ -97,36 +99,56 @@
         return s;
     }
 
-    // A second start() overwrites the values key by key and does not clear the map first.
+    // The settings printed since the latest start(); each start() empties the map first.
     QMap<QString, QString> env;
 
 private:
     QProcess m_process;
 };
 
-} // namespace
-
-TEST(VarnholdFakesTool, ServesOnTheGivenPortsLogsWithoutSecretsAndComesBackWithItsStateAfterAKill)
-{
-    TempDataDir dir;
+// The backend is reached over https, so its certificate has to be in the default configuration
+// before a client connects. The returned guard puts the old configuration back even when an
+// ASSERT leaves the test early.
+[[nodiscard]] auto trustBackend()
+{
     const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
-    // The backend is reached over https, so its certificate has to be in the default configuration
-    // before a client connects. The guard puts the old configuration back even when an ASSERT
-    // leaves the test early.
     QSslConfiguration trusting = before;
     trusting.addCaCertificates(QSslCertificate::fromPath(FakeCloudStack::certificateFile()));
     QSslConfiguration::setDefaultConfiguration(trusting);
-    const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(before); });
+    return qScopeGuard([before] { QSslConfiguration::setDefaultConfiguration(before); });
+}
+
+QStringList argumentsFor(const QString& stateFolder, quint16 identityPort, quint16 documentsPort, quint16 backendPort)
+{
+    return {QStringLiteral("--state"),          stateFolder,
+            QStringLiteral("--identity-port"),  QString::number(identityPort),
+            QStringLiteral("--documents-port"), QString::number(documentsPort),
+            QStringLiteral("--backend-port"),   QString::number(backendPort)};
+}
+
+// A client of its own for one of the demo players, named by the part of the e-mail before the '@'.
+std::shared_ptr<FirebaseRestService> signedIn(const CloudSettings& settings, const QString& player)
+{
+    auto client = FirebaseRestService::create(
+        settings, std::make_shared<SecureStorageService>(std::make_shared<MemoryCredentialStore>()));
+    run(client->signInWithEmailAndPassword(player + QStringLiteral("@example.org"), FakeCloudStack::demoPassword()));
+    return client;
+}
+
+} // namespace
+
+TEST(VarnholdFakesTool, ServesOnTheGivenPortsLogsWithoutSecretsAndComesBackWithItsStateAfterAKill)
+{
+    TempDataDir dir;
+    const auto restore = trustBackend();
 
     // The ports are chosen here and not by the tool, so the second start with the same arguments
     // answers at the URLs the clients already hold.
     const quint16 identityPort = freePort();
     const quint16 documentsPort = freePort();
     const quint16 backendPort = freePort();
-    const QStringList arguments{QStringLiteral("--state"),          dir.filePath(QStringLiteral("state")),
-                                QStringLiteral("--identity-port"),  QString::number(identityPort),
-                                QStringLiteral("--documents-port"), QString::number(documentsPort),
-                                QStringLiteral("--backend-port"),   QString::number(backendPort)};
+    const QStringList arguments =
+        argumentsFor(dir.filePath(QStringLiteral("state")), identityPort, documentsPort, backendPort);
     Tool tool;
     // The streamed part runs only when the assertion fails, so stop() does not kill a tool that
     // has started.
@@ -137,9 +159,7 @@
     EXPECT_EQ(tool.env.value(QStringLiteral("VARNHOLD_BACKEND_URL")), QStringLiteral("https://127.0.0.1:%1").arg(backendPort));
 
     const CloudSettings settings = tool.settings();
-    auto brom = FirebaseRestService::create(
-        settings, std::make_shared<SecureStorageService>(std::make_shared<MemoryCredentialStore>()));
-    run(brom->signInWithEmailAndPassword(QStringLiteral("brom@example.org"), FakeCloudStack::demoPassword()));
+    auto brom = signedIn(settings, QStringLiteral("brom"));
     auto api = syncApiFor(settings, brom);
     const Json list{{"id", "bromlist1-4f-c1"}, {"name", "Brom's patrol"}, {"points", 500}, {"rosterData", "<roster/>"}};
     // One list stays and one is deleted, so the restart has to bring back a live list with its
@@ -182,6 +202,63 @@
     EXPECT_EQ(manifest.value().deletedListIds, QStringList{QStringLiteral("bromlist2-4f-c2")});
     // There was no second sign-in, so the refresh rests on what the first process handed out.
     EXPECT_TRUE(run(brom->refreshIdToken()));
+}
+
+// The folder given by --state decides what is served: lists uploaded under one folder are missing
+// under another, and are back with the player who uploaded them once the first is given again.
+TEST(VarnholdFakesTool, ServesEachPlayerTheListsOfTheStateFolderItIsGiven)
+{
+    TempDataDir dir;
+    const auto restore = trustBackend();
+    // The same ports for both folders, so a client reaches whichever run is up.
+    const quint16 identityPort = freePort();
+    const quint16 documentsPort = freePort();
+    const quint16 backendPort = freePort();
+    const QStringList first = argumentsFor(dir.filePath(QStringLiteral("first")), identityPort, documentsPort, backendPort);
+    const QStringList second = argumentsFor(dir.filePath(QStringLiteral("second")), identityPort, documentsPort, backendPort);
+    const QString bromsList = QStringLiteral("bromlist1-4f-c1");
+    const QString adasList = QStringLiteral("adalist1-4f-c3");
+    const QString secondFolderList = QStringLiteral("bromlist2-4f-c2");
+    const auto upload = [](ListSyncApiService& api, const QString& id) {
+        const Json list{{"id", id.toStdString()}, {"name", "Patrol"}, {"points", 500}, {"rosterData", "<roster/>"}};
+        return run(api.upsertListWithOcc(id, list)).has_value();
+    };
+
+    Tool tool;
+    ASSERT_TRUE(tool.start(first)) << tool.stop().toStdString();
+    const CloudSettings settings = tool.settings();
+    const auto brom = syncApiFor(settings, signedIn(settings, QStringLiteral("brom")));
+    const auto ada = syncApiFor(settings, signedIn(settings, QStringLiteral("ada")));
+    ASSERT_TRUE(upload(*brom, bromsList));
+    ASSERT_TRUE(upload(*ada, adasList));
+    tool.stop();
+
+    // The sign-ins are part of the state, so the second folder needs one of its own.
+    ASSERT_TRUE(tool.start(second)) << tool.stop().toStdString();
+    const auto elsewhere = syncApiFor(settings, signedIn(settings, QStringLiteral("brom")));
+    const auto fresh = run(elsewhere->getManifest());
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.value().lists.size(), 0u);
+    EXPECT_EQ(fresh.value().deletedListIds, QStringList());
+    ASSERT_TRUE(upload(*elsewhere, secondFolderList));
+    tool.stop();
+
+    ASSERT_TRUE(tool.start(first)) << tool.stop().toStdString();
+    const struct {
+        std::shared_ptr<ListSyncApiService> api;
+        QString own;
+        QString others;
+    } players[] = {{brom, bromsList, adasList}, {ada, adasList, bromsList}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.own.toStdString());
+        const auto manifest = run(player.api->getManifest());
+        ASSERT_TRUE(manifest.ok());
+        ASSERT_TRUE(manifest.value().listVersions);
+        // A stored list has a version above 0; 0 is the value for a list the account lacks.
+        EXPECT_EQ(manifest.value().listVersions->value(player.own), 1);
+        EXPECT_EQ(manifest.value().listVersions->value(player.others), 0);
+        EXPECT_EQ(manifest.value().listVersions->value(secondFolderList), 0);
+    }
 }
 
 // Exit code 2 stands for an argument that is no port (99999 is above 65535, "x" is no number), 1
